The end-to-end export test compares the synchronized readings only as the CSV gives them back. For the project file and the GPX track it merely counts entries, so wrong coordinates or heights would pass unnoticed. The test should also confirm that the synchronized latitudes, longitudes and heights in the project file, and the track point positions in the GPX file, match the survey's values at each spectrum's time.

The project file section walks every data record of every measurement and counts those whose "s" is 1, then expects 90 of them. The GPX section splits the track text on "<trkpt " and expects 31 parts. Neither looks at a number. If the project file carried the reading of the neighbouring GPS fix instead of the interpolated one, or the track swapped latitude and longitude, both counts would still hold. The schema check would not catch a swap either, because 51.5 is a valid longitude and 0.0001 a valid latitude.

The survey is built from simple formulas: at t seconds, the latitude is 51.5 + t * 1e-5, the longitude 0.0001 - t * 1e-5 and the height 20 + t, and each spectrum lies at s + 0.5. I compare against these formulas rather than against the CSV cells, so that an error shared by two writers cannot hide. The tolerances are 1e-7 for coordinates and 0.05 for height, which leave room for the rounding of the written numbers but are smaller than the distance to the nearest fix.

For the project file, I need to know which second and which quantity a record belongs to. The 180 measurements fall into groups of six per second, so the measurement index divided by six gives the second, whatever the order within the group. "q" is the quantity's position in the project's list, where Spectrum comes first and Lat, Lon and Height follow as 1 to 3. I assert that range before using "q" as an array index, because a synchronized record of any other quantity would itself be a fault. The count of 90 stays, since value checks alone would say nothing about missing records.

Take the first spectrum, at t = 0.5. The expected values are 51.500005, 0.000095 and 20.5. Had the fix at 0.4 s been written instead, the file would hold 51.500004 and 20.4. Today the count is still 90 and the test passes; with the comparison, the latitude is off by 1e-6 and the height by 0.1, so both fail. At the other end, measurement 179 belongs to second 29, so t is 29.5 and the longitude is -0.000195, which also covers the negative side of the meridian.

For the track, part 0 is the text before the first point, so the point of second s is part s + 1. The count has to become an assertion, because the loop indexes into the parts. GPX 1.1 requires lat and lon as attributes of a track point but does not fix their order, so I search for each by name and read the number after the opening quote. A missing attribute stops the test and shows the point's text. I compare positions only, because GPX makes the elevation optional. All of this runs before the xmllint skip, so the positions are checked even on machines without that tool.

@@ -99,8 +99,20 @@
     // 30 seconds × (5 GPS + 1 spectrum) = 180.
     ASSERT_EQ(measurements.size(), seconds * 6u);
     size_t synchronizedValues = 0;
-    for (const TJSONValue& m : measurements.elements())
-        for (const TJSONValue& d : m.find("data")->elements()) synchronizedValues += d.find("s")->asInteger() == 1;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        // Six measurements belong to each second, and its spectrum lies at the half second.
+        const double t = double(i / 6) + 0.5;
+        const double expected[] = {51.5 + t * 1e-5, 0.0001 - t * 1e-5, 20.0 + t};
+        const double tolerance[] = {1e-7, 1e-7, 0.05};
+        for (const TJSONValue& d : measurements[i].find("data")->elements()) {
+            if (d.find("s")->asInteger() != 1) continue;
+            ++synchronizedValues;
+            // "q" is the position in the project's list: Spectrum 0, Lat 1, Lon 2, Height 3.
+            const int q = d.find("q")->asInteger();
+            ASSERT_TRUE(q >= 1 && q <= 3) << d.toJSON();
+            EXPECT_NEAR(d.find("v")->asDouble(), expected[q - 1], tolerance[q - 1]) << d.toJSON();
+        }
+    }
     // Lat, Lon and Height once per spectrum, 30 × 3 = 90, each marked by "s" = 1.
     EXPECT_EQ(synchronizedValues, seconds * 3u);
     EXPECT_EQ((*project->find("ocf_files"))[0].asString(), "{\"FToolDiameter\":0.05}");
@@ -109,8 +121,21 @@
     gpx.requiredQuantities() = {spectrum};
     ASSERT_TRUE(runExporter(gpx, dir.file("survey.gpx")).errors.empty());
     const std::string track = readFile(dir.file("survey.gpx"));
-    // Splitting on n points gives n+1 parts.
-    EXPECT_EQ(split(track, "<trkpt ").size(), seconds + 1u);  // a point per synchronized spectrum
+    // Splitting on n points gives n+1 parts; part 0 is the text before the first point.
+    const std::vector<std::string> points = split(track, "<trkpt ");
+    ASSERT_EQ(points.size(), seconds + 1u);  // a point per synchronized spectrum
+    for (int s = 0; s < seconds; ++s) {
+        const std::string& point = points[s + 1];
+        // The attributes may come in either order.
+        const size_t latAt = point.find("lat=");
+        const size_t lonAt = point.find("lon=");
+        ASSERT_NE(latAt, std::string::npos) << point;
+        ASSERT_NE(lonAt, std::string::npos) << point;
+        const double t = s + 0.5;
+        // The number starts 5 characters on, after the name, "=" and the opening quote.
+        EXPECT_NEAR(std::stod(point.substr(latAt + 5)), 51.5 + t * 1e-5, 1e-7) << point;
+        EXPECT_NEAR(std::stod(point.substr(lonAt + 5)), 0.0001 - t * 1e-5, 1e-7) << point;
+    }
     // Skips only the schema check; the checks above have already run.
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
     // "--nonet" forbids fetching anything; the schema comes from the test data.
